The browser pages of the sandbox's meeting site say only what a real meeting service would show there. Someone who opens the settings page cannot see which preferences the site has announced to the application, and the download page does not say which version is running and would be replaced. Testers therefore have to fetch the raw JSON to compare it with what the application does. The settings page should list the announced preferences by name and value, and the download page should list the running and the offered version. The JSON responses and the existing page wording must stay as they are.

Each page is a `Page` with a path, a title and one sentence of text, and `sitePage` puts the title and the sentence into a heading and a paragraph. Nothing in that output depends on what the site tells the application. The preferences exist only as a nested literal inside the `QJsonObject` that `siteDescription` builds, and the offered version is a literal in the last return of `siteResponse`. The pages have no way to reach either value, so they can only describe what a real service would show.

I could type the preferences into the sentence of the settings page, but then the page and the JSON would be two copies that drift apart as soon as someone changes one of them. A page that shows outdated preferences is worse for a tester than one that shows none. I therefore want a single definition that both sides read: a `preferences()` function that returns the object, used by `siteDescription` under the `preference` key and by the settings page. In the same way, an `offeredVersion` constant feeds both the update listing and the download page.

To connect a page to its values, I give `Page` a pointer to a function that returns a `QJsonObject`, with null as its default. The alternative is to compare paths inside `sitePage` and add content for `/settings` and `/download`, but the loop there treats all pages alike, and I prefer to keep it that way. A function pointer also lets the pages remain `constexpr`, which a `QJsonObject` member would not allow. The join page announces nothing, so it keeps the null default and gets no table.

A small helper, `tableOf`, turns such an object into an HTML table with one row per entry. The values are strings and booleans, so I convert each one through `toVariant().toString()`, which gives `true` for a boolean where `QJsonValue::toString()` would give an empty string. This needs the `QVariant` header. Names and values are HTML-escaped, because `pageResponse` takes its content as HTML and a later preference may well contain an ampersand. `QJsonObject` keeps its keys sorted, so the rows appear in alphabetical order and not in the order in which they are written.

Take `sitePage("/settings")`. Today its content is the heading "Meeting settings" and the paragraph that begins "This is the sandbox." With the change, the same heading and paragraph come first, followed by a table of four rows. The first row is `disableCalendarIntegration` with the value `true`, and the last one is `pmrUrl` with the address from the site description. For `sitePage("/join")` the content is the same string before and after.

For `/download`, the table has the rows "Offered version" with 9.1.0 and "Running version" with the value of `KZ_SANDBOX_VERSION`. That macro is also what the `Current` case reports as its version. `sitePage` receives only a path and does not know which case sent the browser there, so the page can show only values that do not depend on the case. That is enough here, because every case other than `Current` that gets an update listing is offered the same version.

The JSON has to stay the same for the application. `preferences()` returns the same four keys and values that stand in the literal now, and the listing still has `version` and `page`. `Sandbox.cpp` calls `siteResponse` and `sitePage` with the arguments they take today, and neither signature changes. The title "Version 9.1.0" remains a literal, since the title is a plain `const char*`, so I note beside `offeredVersion` that the title has to follow it.

A test should take the `preference` object from the site description and check that the settings page contains each of its keys, and that the booleans appear as `true`. It should also check that the download page contains the version from the update listing as well as `KZ_SANDBOX_VERSION`, and that the join page has no table. An unknown path must still end in `notFound()`.

@@ -6,6 +6,7 @@
 #include "sandbox/SiteResponses.h"
 
 #include <QJsonObject>
+#include <QVariant>
 
 #include "sandbox/Responses.h"
 
@@ -17,16 +18,45 @@
   const char* path;
   const char* title;
   const char* text;
+  QJsonObject (*values)() = nullptr;  // what the page lists below its text, if anything
 };
+
+// The version in the update listing; the title of the download page must name the same one.
+constexpr const char* offeredVersion = "9.1.0";
+
+// The preferences in the site description, which the settings page lists under the same names.
+QJsonObject preferences() {
+  return {{"pmrUrl", "https://sandbox.example/meet/ada"},
+          {"pmrSipUrl", "ada@sandbox.example"},
+          {"disableCalendarIntegration", true},
+          {"enableListGoogleCalendarMeeting", true}};
+}
+
+QJsonObject versions() {
+  return {{"Offered version", offeredVersion}, {"Running version", KZ_SANDBOX_VERSION}};
+}
 
 // Each path here must match a link in siteDescription() or in the update listing, because
 // sitePage() looks them up by path.
 constexpr Page meetingSettings{"/settings", "Meeting settings",
-                               "Your meeting service would show the settings of your meetings here."};
+                               "Your meeting service would show the settings of your meetings here.",
+                               preferences};
 constexpr Page joinByNumber{"/join", "Join by number",
                             "Your meeting service would ask for the number of a meeting here."};
 constexpr Page download{"/download", "Version 9.1.0",
-                        "Your meeting service would offer the new version for download here."};
+                        "Your meeting service would offer the new version for download here.", versions};
+
+// An HTML table with a row for each value, in the order of their names.
+QString tableOf(const QJsonObject& values) {
+  QString rows;
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    // Through QVariant, because QJsonValue::toString() is empty for a boolean.
+    const QString text = value.value().toVariant().toString();
+    rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>")
+                .arg(value.key().toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  return "<table>" + rows + "</table>";
+}
 
 QString addressOf(const Page& page, const QUrl& pages) {
   // Joins the URL and path directly, so pages should carry no trailing slash.
@@ -38,10 +68,7 @@
                    {"outlook", true},
                    {"links", QJsonObject{{"meetingSettings", addressOf(meetingSettings, pages)},
                                          {"joinByNumber", addressOf(joinByNumber, pages)}}},
-                   {"preference", QJsonObject{{"pmrUrl", "https://sandbox.example/meet/ada"},
-                                              {"pmrSipUrl", "ada@sandbox.example"},
-                                              {"disableCalendarIntegration", true},
-                                              {"enableListGoogleCalendarMeeting", true}}}};
+                   {"preference", preferences()}};
   // Only the Newer case names a downloads host.
   if (what == Case::Newer) site.insert("downloads", "https://" + downloadsHost());
   return jsonResponse(site);
@@ -55,7 +82,7 @@
   // Current reports the running version and no page, so there is nothing newer to offer.
   if (what == Case::Current) return jsonResponse({{"version", KZ_SANDBOX_VERSION}});
   // Every other case offers 9.1.0 and links to the download page on the plain server.
-  return jsonResponse({{"version", "9.1.0"}, {"page", addressOf(download, pages)}});
+  return jsonResponse({{"version", offeredVersion}, {"page", addressOf(download, pages)}});
 }
 
 HttpResponse sitePage(const QString& path) {
@@ -63,9 +90,10 @@
   for (const Page& page : {meetingSettings, joinByNumber, download}) {
     if (path != QLatin1String(page.path)) continue;
     const QString title = QString::fromLatin1(page.title);
-    return pageResponse(
-        title,
-        QStringLiteral("<h1>%1</h1><p>This is the sandbox. %2</p>").arg(title, QLatin1String(page.text)));
+    QString content =
+        QStringLiteral("<h1>%1</h1><p>This is the sandbox. %2</p>").arg(title, QLatin1String(page.text));
+    if (page.values) content += tableOf(page.values());
+    return pageResponse(title, content);
   }
   return notFound();
 }
